Several checks in the web-service client tests can pass without having examined what they are about. The `elementFormDefault` test succeeds even if no parameter was listed, the forced-reload test looks for the absence of a type it never saw present, and the list-sharing test never shows that the copies share. The check on the type of the `DoInline` parameter also dereferences a list item without knowing that it exists. Make these tests fail, with a readable message, when their subject is missing. No existing check may be dropped, and the client stays as it is.

The weakness is the same in each of these tests: a check is sound only under a condition that the test does not establish. While the client behaves, nobody notices. If a change made a list come out empty, some of these tests would stay green and one would probably end the whole test program instead of reporting a failure.

The clearest case is the loop over the form values `"qualified"` and `"Qualified"`. It compares `m_bQualified` with `want` inside three nested loops whose bounds all come from the client's own lists. Suppose the load returns 0 but every `m_ParamList` is empty. The innermost body then never runs, no flag is compared, and the test moves on to the name-space checks. The same happens if `GetServiceList()` is empty, because the outer loop makes no pass at all.

I therefore count the comparisons and hold the count against the description itself. In Calc, Add has two input parts and Grow has one, which makes 3; in Doc, DoInline and DoTyped have one part each, which makes 2. With the program as it stands, `checked` ends at 3 and then at 2, so both services pass for either form. With empty parameter lists it ends at 0, and `EXPECT_EQ(checked, written[s])` fails and prints the service name. An assertion that there are two services comes first, both because the outer loop depends on it and because `written` has two entries.

A simple check that `checked` is above zero would be looser and would catch an entirely empty service. It would miss a service that lost one method or one part, and the existing comment claims that both kinds of part are covered. The cost of exact numbers is that someone who adds a method to the shared description must adjust them. I accept that, since the counts sit beside a comment that says where they come from.

The `DoInline` check is a different form of the same assumption. It evaluates `inl->m_ParamList[0]->m_strType`, and the index operator of this list gives a pointer, not a reference to a shared empty object. With an empty list that pointer is probably null, so the test would crash and take the remaining tests in the process with it. The InlineIn message has a single part, so I assert a count of 1 before the dereference. It has to be an `ASSERT` and not an `EXPECT`, because the next line must not run when the item is absent.

In the forced-reload test, `EXPECT_FALSE(Type(c, u"Point"))` is meant to prove that the second load emptied the type list. That follows only if the first load had put Point there. If types stopped being read at all, the check would pass for the wrong reason. I assert right after the first load that Point is listed and that DoTyped can be found. Once the forced load has run, I also check that DoTyped is gone, next to the existing check that Ask is present. An operation table that kept its old entries would then show up as well as a type list that did.

The last test builds a parameter list with one member, copies the type and then writes through the copy. It shows that the two part, but nothing shows that they were ever together. An implementation that copied each member at once would pass just as well. Comparing the addresses of the two first members directly after the copy settles this, because lists of this kind hold their items by reference and copies share the array.

There is a trap in that comparison. An index past the end of this list gives one shared empty member, so two empty lists would also yield equal addresses. For that reason I assert that `t` holds exactly one member before comparing. The order matters here: if `Add` failed, the test stops with a wrong count and does not report a sharing that means nothing.

The closing check of the same test compares the type code read through the list with the one read through `mine`. If the assignment of `Xe_Variant((LONG)5)` stored nothing, both codes would be `XE_VAR_NULL` and the comparison would still succeed. I require `XE_VAR_INTEGER` for the written value, and I compare addresses: the copy's first member must be the one `mine` points to, and it must no longer be the one in `t`. The present check stays, since it reads the value back through the list.

All of this stays within the tests. The expected values come from the descriptions and lists that the tests themselves build, so the client needs no change and no existing expectation is relaxed. What should be kept in mind for later cases is the rule behind these additions: a loop over results needs a known number of rounds, and a check for absence needs an earlier sight of the thing that is to be absent.

@@ -197,6 +197,9 @@
     // by attribute, so the method is bare.
     EXPECT_EQ(inl->m_nParamType, XE_METHODPARAM_WRAPPED);
     EXPECT_EQ(typed->m_nParamType, XE_METHODPARAM_BARE);
+    // The index operator of a parameter list gives a pointer, so the item has to be known to exist
+    // before it is read. InlineIn has a single part.
+    ASSERT_EQ(inl->m_ParamList.Count(), 1);
     // A part without an element type takes its element name.
     EXPECT_EQ(S(inl->m_ParamList[0]->m_strType), u"Inline");
 }
@@ -213,13 +216,23 @@
         // Gives 1 for the first form and 0 for the second, the two values m_bQualified can be
         // compared with directly.
         const int want = std::string(form) == "qualified";
+        const Xe_WebSvcInfosList& services = c.GetServiceList();
+        ASSERT_EQ(services.Count(), 2);
+        // The input parts in the description: in Calc two of Add and one of Grow, in Doc one each
+        // of DoInline and DoTyped. Without these numbers, lists that came out empty would pass with
+        // no flag compared.
+        const int written[] = {3, 2};
         // Goes through both services, so the flag is checked on parts that name a type, as in
         // Calc, as well as on parts that name an element, as in Doc.
-        for (int s = 0; s < c.GetServiceList().Count(); ++s) {
-            const auto& methods = c.GetServiceList()[s].m_MethodList;
+        for (int s = 0; s < services.Count(); ++s) {
+            const auto& methods = services[s].m_MethodList;
+            int checked = 0;
             for (int m = 0; m < methods.Count(); ++m)
-                for (int p = 0; p < methods[m]->m_ParamList.Count(); ++p)
+                for (int p = 0; p < methods[m]->m_ParamList.Count(); ++p) {
                     EXPECT_EQ(methods[m]->m_ParamList[p]->m_bQualified, want);
+                    ++checked;
+                }
+            EXPECT_EQ(checked, written[s]) << U8(services[s].m_strServiceName);
         }
         // The form defaults are not name-space pairs; the declarations are.
         EXPECT_LT(c.GetNameSpaceList().FindId(u"elementFormDefault"), 0);
@@ -259,6 +272,10 @@
     Xe_WebSvcClient c;
     c.SetWSDL(W(WriteFile("first.wsdl", MainWsdl("qualified"))));
     ASSERT_EQ(c.LoadWSDL(0), 0);
+    // The checks at the end look for things that must be gone. That proves something only when the
+    // first load did bring them in.
+    ASSERT_TRUE(Type(c, u"Point"));
+    ASSERT_TRUE(c.FindOperation(Xe_WString(u"DoTyped")));
     // Has one service, no types section and other operation names, so anything left over from the
     // first description would show in the checks below.
     std::string other = std::string(kHead) + R"(
@@ -282,6 +299,8 @@
     // list before reading, not added to it.
     EXPECT_FALSE(Type(c, u"Point"));
     EXPECT_TRUE(c.FindOperation(Xe_WString(u"Ask")));
+    // The operations are replaced as well, not added to those of the first description.
+    EXPECT_FALSE(c.FindOperation(Xe_WString(u"DoTyped")));
 }
 
 TEST_F(WebSvcClientTest, LoadFailureIsRecorded) {
@@ -423,7 +442,12 @@
     Xe_WSComplexTypeParam p;
     p.m_strName = Xe_WString(u"m");
     t.m_ParamList.Add(p);
+    // An index past the end gives one shared empty member, so two empty lists would also yield
+    // equal addresses below. The count rules that out.
+    ASSERT_EQ(t.m_ParamList.Count(), 1);
     Xe_WSComplexTypes copy(t);
+    // Nothing is written yet: both lists hold the very same member, not two equal ones.
+    EXPECT_EQ(&copy.m_ParamList[0], &t.m_ParamList[0]);
     // Find ignores case and hands out a pointer that can be written through, so the copy has to
     // part from the shared data at this point. Otherwise the assignment below would also show up
     // in t.
@@ -434,6 +458,11 @@
     // Reading through the list again shows that the pointer referred to the copy's own element and
     // not to a detached one.
     EXPECT_EQ(copy.m_ParamList[0].m_Value.vt, mine->m_Value.vt);
+    // Two null values would be equal too, so the written type is checked by itself.
+    EXPECT_EQ(mine->m_Value.vt, XE_VAR_INTEGER);
+    EXPECT_EQ(&copy.m_ParamList[0], mine);
+    // The member that both lists held before the write is now in t only.
+    EXPECT_NE(&copy.m_ParamList[0], &t.m_ParamList[0]);
 }
 
 } // namespace
